Once the rebound board turns the ball, changing its time scale puts the old shot back: freezing and releasing a ball that is flying up at the boss sends it at the plane again. A shot or upward turn made while the ball is slowed also runs at full speed.

A turned ball should keep its own course through scale changes, with `getLaunchVelocity` reporting that course after one. Shots and the upward turn should obey the current scale. Whether the ball is sinking should be judged at full speed, and not while it is stopped.

The trouble starts in `setNodeSchedulerTimeScale`. It ends by setting the body's velocity to `launchVelocity * scale`, and the comment there gives the purpose: a scale of 0 followed by 1 must give the full speed back. That works as long as the ball is still flying the way it was shot. It stops working once the ball is turned, because `directionCheckTimer` writes an upward velocity straight to the body and leaves `launchVelocity` alone. From then on the stored value describes a flight that is over.

Take a ball shot straight down, with `launchVelocity` at (0, -1000). The check sees the turned mask, finds the ball sinking and sets the body to (0, 1000). The stage then freezes the ball with scale 0 and releases it with scale 1. Today the body gets (0, -1000) and heads back down, and the check has already unscheduled itself, so it does not correct the ball again. Even a call that sets scale 1 on a ball already running at 1 does the same harm.

The same gap shows in the two places that set a velocity without looking at the scale. `shoot` gives the body the whole `launchVelocity`, so a ball fired while frozen flies off although its clock and animation are stopped. The upward turn always uses `kSpeed`, so a ball at scale 0.5 rises at 1000 while its animation plays at half speed. Only the next scale call brings the velocity into line, and for a turned ball that call restores the wrong direction.

I want one rule that covers all three: the ball has a course, which is its velocity at time scale 1, and the body moves at the course times the present scale. Before the turn the course is the launch velocity, and that stays the base for scaling exactly as now. Once the body carries the turned contact mask, the course is what the body itself is doing. In `setNodeSchedulerTimeScale` I therefore read a turned body's velocity, divide it by the scale in force, and keep the result in `launchVelocity` before the new scale takes effect.

A smaller option is to have `directionCheckTimer` store (0, `kSpeed`) in `launchVelocity` when it sends the ball up. That repairs the first example but misses two cases. A ball that the board already bounced sideways or upward is left alone by the check, so its stored velocity would still be the shot. There is also up to one check interval between the mask being turned and the check running, and a freeze in that window would lose the bounce. Reading the body whenever the scale changes handles both.

The opposite option, always scaling from the body's present velocity, goes too far. A frozen body has velocity zero, so nothing would be left to restore, which is what the existing comment warns about. For that reason a turned ball whose present scale is 0 keeps the course it was stopped with, and so does one that is frozen twice in a row. Before the turn I see no reason to move away from the stored shot, so that path gives the same velocities as today.

To know the present scale I read the armature animation's `getSpeedScale`. `setNodeSchedulerTimeScale` hands the animation the same scale it hands the clock, so the value is already kept and no second copy can fall out of step. The order matters: the old scale has to be read before `setSpeedScale` overwrites it. This relies on nobody else changing the speed through `getArmature`, which probably holds but is worth checking.

The sinking test also needs the course rather than the raw velocity. It truncates to whole units, and a slowed ball has smaller numbers. At scale 0.5 a body velocity of -0.8 truncates to zero today and the ball is left as it is, although its full-speed fall is 1.6. Judged on the course, -1.6 becomes -1 and the ball is sent up, at 500 rather than 1000. At scale 1 the results do not move: -0.6 still changes nothing, and -3.2 still sends the ball up at 1000.

A stopped ball needs its own answer, because dividing by 0 is meaningless and a zero velocity says nothing about direction. If the check runs at scale 0 it returns and stays scheduled, so it judges the ball once it moves again. Today the same call would see zero, decide the ball is not sinking and unschedule itself. The ball's own clock probably never fires the timer at scale 0, but `directionCheckTimer` is public and the tests call it directly, so I want the result to be right there too.

Tests should turn a ball, run the check, go through scale 0 and back to 1, and expect (0, 1000) from both the body and `getLaunchVelocity`. They should also cover a bounced ball that is not sinking, a freeze between the turned mask and the check, a shot fired at scale 0 and then released, and the upward turn at scale 0.5. The existing case of a -0.5 fall left untouched at scale 1 still holds. One visible consequence is that `getLaunchVelocity` stops meaning strictly the shot once a turned ball is rescaled, so the header's wording about the velocity of `shoot` describes only the time before the turn.

@@ -2,11 +2,17 @@
  * Takes a ball through a gathering animation, a straight shot and an upward turn. The end of the
  * gathering movement starts the flying one, while the shot is a separate call that sets the body's
  * velocity and starts a repeating check. That check waits until the body carries the turned
- * contact mask, acts once and ends itself.
+ * contact mask and is not stopped by its time scale, acts once and ends itself.
+ *
+ * The ball has a course, its velocity at time scale 1, and its body is set to move at the course
+ * times the present scale. The course is the launch velocity until the body carries the turned
+ * mask. From then on it is what the body itself is doing, since the board's bounce and the upward
+ * turn both replace the shot.
  */
 #include "Braid/DuoBaoBigBall.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Braid/DuoBaoAim.h"
 #include "engine/armature/Armature.h"
@@ -19,6 +25,21 @@
 constexpr const char* kGatherMovement = "huanjing_shandiandan_qian";
 constexpr const char* kFlyMovement = "huanjing_shandiandan_hou";
 constexpr const char* kDirectionKey = "directionCheckTimer";
+
+// The time scale the ball runs at: the animation is given the same scale as the clock and keeps it.
+float presentScale(engine::Armature* armature) {
+    return armature != nullptr ? armature->getAnimation()->getSpeedScale() : 1.f;
+}
+
+bool isTurned(const engine::PhysicsBody* body) {
+    return body->getContactTestBitmask() == DuoBaoBigBall::kTurnedContactTest;
+}
+
+// The body's velocity taken back from `scale` to time scale 1; a stopped body has none to tell.
+std::optional<engine::Vec2> courseOf(const engine::PhysicsBody* body, float scale) {
+    if (scale <= 0.f) return std::nullopt;
+    return body->getVelocity() * (1.f / scale);
+}
 }  // namespace
 
 bool DuoBaoBigBall::init() {
@@ -56,7 +77,9 @@
         if (std::optional<engine::Vec2> direction = duobaoaim::directionTo(getPosition(), *target))
             launchVelocity = *direction * kSpeed;
     }
-    if (engine::PhysicsBody* body = getBigBallPhysicsBody()) body->setVelocity(launchVelocity);
+    // A ball shot while slowed or stopped gets its full speed when the scale goes back to 1.
+    if (engine::PhysicsBody* body = getBigBallPhysicsBody())
+        body->setVelocity(launchVelocity * presentScale(armature));
     schedule([this](float dt) { directionCheckTimer(dt); }, kDirectionCheckInterval, kDirectionKey);
 }
 
@@ -77,19 +100,30 @@
 void DuoBaoBigBall::dieOut() { removeFromParentAndCleanup(true); }
 
 void DuoBaoBigBall::setNodeSchedulerTimeScale(float scale) {
+    engine::PhysicsBody* body = getPhysicsBody();
+    // A turned ball no longer flies as it was shot, so its course is taken from the body. This has
+    // to come before the animation forgets the old scale. A ball already stopped keeps the course
+    // it was stopped with.
+    if (body != nullptr && isTurned(body))
+        launchVelocity = courseOf(body, presentScale(armature)).value_or(launchVelocity);
     clock.setTimeScale(scale);
     if (armature != nullptr) armature->getAnimation()->setSpeedScale(scale);
-    // Scaling starts from the stored launch velocity, not from the body's present one, so a scale
-    // of 0 followed by 1 gives the full speed back.
-    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(launchVelocity * scale);
+    // Scaling starts from the stored course, not from the body's scaled velocity, so a scale of 0
+    // followed by 1 gives the full speed back.
+    if (body != nullptr) body->setVelocity(launchVelocity * scale);
 }
 
 void DuoBaoBigBall::directionCheckTimer(float) {
     engine::PhysicsBody* body = getPhysicsBody();
-    if (body == nullptr || body->getContactTestBitmask() != kTurnedContactTest) return;
-    // Whole units only: a ball barely sinking counts as not going down.
-    if (std::trunc(body->getVelocity().y) < 0.f) body->setVelocity({0.f, kSpeed});
-    // Reached once the turned mask is seen, whether or not the ball was sinking: -0.6 truncates to
-    // zero and changes nothing, -3.2 becomes -3 and sends it up at 1000.
+    if (body == nullptr || !isTurned(body)) return;
+    const float scale = presentScale(armature);
+    const std::optional<engine::Vec2> course = courseOf(body, scale);
+    // A stopped ball has no direction to judge: the check stays until it moves again.
+    if (!course) return;
+    // Whole units only, at time scale 1: a ball barely sinking counts as not going down, and a
+    // slowed one is judged by its full speed.
+    if (std::trunc(course->y) < 0.f) body->setVelocity(engine::Vec2{0.f, kSpeed} * scale);
+    // Reached once a moving ball has the turned mask, whether or not it was sinking: at scale 1,
+    // -0.6 truncates to zero and changes nothing, -3.2 becomes -3 and sends it up at 1000.
     unschedule(kDirectionKey);
 }
